Öffnen in the picture chooser always closes the dialog, even when what it points at is a folder. Typing "bilder" into Dateiname, leaving the field empty, or pressing Return on a folder in the list hands the caller something that is not a picture. A full path typed into the field is also appended to the current folder and so names the wrong file. Öffnen should show a folder's contents and keep the dialog open, stay open when nothing is named, and take a path beginning with "/" as it stands. The name field should hint at this.

OeffnenBtnClick does two things today: it sets ChosenFile to ShortenedPath of the text in FileNameEdit, and it calls accept. ShortenedPath glues folder_ and the name together and passes the result to SubProgPath. Nothing in between asks what the name refers to. The comment there explains that a file that does not exist is the caller's business, which is reasonable, but a folder is a different matter. The chooser can browse folders itself, and a folder can never be the picture the caller wants.

Take folder_ and progPath_ both as "/prog/", with a subfolder "bilder". Typing "bilder" and pressing Öffnen gives ChosenFile the value "bilder" and closes the dialog. An empty field gives the folder "/prog/" itself. Typing "/pics/a.png" gives "/prog//pics/a.png", a path the user never meant. EditorMouse.cpp stores what ChoosePicture returns directly as the object's data, so a wrong value here goes straight into the drawing.

The list has the same weakness for keyboard users. OeffnenBtn is the dialog's default button, and a Qt item view ignores Return after emitting its activated signal, so the key reaches the dialog and presses Öffnen. With a folder selected, the handler looks at the name field alone and accepts whatever is in it. I could connect the list's activated signal instead, but the dialog would still receive Return and press Öffnen afterwards, and some desktop styles emit activated on a single click. Deciding inside OeffnenBtnClick covers the button and the key in one place.

A selected folder and a typed name can contradict each other, so I need a rule. If the list has the focus, the user is working there and the selected folder wins. If the name field is empty, the selected folder is the only candidate, which covers selecting a folder with the mouse and then clicking Öffnen. Otherwise the text decides, so a name typed after a folder was selected still counts. With neither a name nor a selected folder, the handler returns and the dialog stays open.

For typed text I resolve the path first and then ask QFileInfo whether it is a folder. A small helper beside the other path functions does the resolving: a name beginning with "/" stays as it is, and any other name is appended to the folder. I test for the slash rather than calling QDir::isAbsolutePath, because Qt also treats names beginning with ":" as absolute resource paths, and such a name is a legal file name here. ShortenedPath uses the same helper, so the folder check and the returned result cannot disagree. Names without a leading slash resolve exactly as they do now.

With the same example, "bilder" now makes the list show "/prog/bilder" and leaves ChosenFile alone. "/pics/a.png" comes back as "/pics/a.png". "/prog/muster.png" comes back as "muster.png", because SubProgPath shortens a file directly in the program folder. Typing ".." resolves to "/prog/..", which is a folder, so the dialog moves up; SetFolder probably normalises that path, since the folder it keeps is documented to end in exactly one slash. A file name that does not exist is still accepted and left to the caller.

After opening a folder I clear FileNameEdit. Otherwise "bilder" would stay in the field and the next Öffnen would look for "bilder" inside "bilder", and an older file name would be combined with a folder it does not belong to. I leave the preview alone, so it probably keeps the last picture until another file is selected. The tooltip on the field says that a path or a folder is welcome too, because nothing else in the dialog would reveal it.

Tests should pin down that a typed subfolder changes Folder(), empties the field and does not accept the dialog. They should also cover an empty field, a full path inside and outside the program folder, and a missing file that is still accepted. For the selected folder, one case needs an empty name and one needs a filled name with the focus in the list. The latter requires an active window, since hasFocus is false otherwise.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,14 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The path a file name stands for while folder (with its closing slash) is shown.
+QString PathOfName(const QString &folder, const QString &name)
+{
+    // A typed full path stands for itself. For example, "/pics/a.png" is not looked for below
+    // folder, while "bilder/a.png" is.
+    return name.startsWith(QLatin1Char('/')) ? name : folder + name;
+}
+
 } // namespace
 
 TBMPOpenForm::TBMPOpenForm(const QString &progPath, QWidget *parent) : QDialog(parent), progPath_(progPath)
@@ -95,6 +104,7 @@
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
     nameLabel->setBuddy(FileNameEdit);
+    FileNameEdit->setToolTip(QStringLiteral("Dateiname, vollständiger Pfad oder ein Ordner, der angezeigt werden soll"));
     auto *typeLabel = new QLabel(QStringLiteral("Dateityp:"), this);
     FilterCombo = new QComboBox(this);
     FilterCombo->setObjectName(QStringLiteral("FilterComboBox1"));
@@ -258,12 +268,34 @@
 
 void TBMPOpenForm::OeffnenBtnClick()
 {
+    const QString name = FileNameEdit->text();
+    const QModelIndexList selected = FileList->selectionModel()->selectedIndexes();
+    const bool folderSelected = !selected.isEmpty() && model_->isDir(selected.first());
+    QString folder;
+    // Return pressed in the list arrives here too, as this is the default button. The selected
+    // folder is meant then, and also when there is no name; otherwise the name decides.
+    if (folderSelected && (FileList->hasFocus() || name.isEmpty()))
+        folder = model_->filePath(selected.first());
+    else if (name.isEmpty())
+        return; // nothing to open, the dialog stays
+    else if (QFileInfo(PathOfName(folder_, name)).isDir())
+        folder = PathOfName(folder_, name);
+
+    if (!folder.isEmpty()) {
+        // A folder is shown instead of chosen. The name belonged to the folder left behind.
+        SetFolder(folder);
+        FileNameEdit->clear();
+        return;
+    }
     // Whether the file exists is left to the caller, which reports a picture it cannot load.
-    ChosenFile = ShortenedPath(FileNameEdit->text());
+    ChosenFile = ShortenedPath(name);
     accept();
 }
 
-QString TBMPOpenForm::ShortenedPath(const QString &name) const { return SubProgPath(folder_ + name, progPath_); }
+QString TBMPOpenForm::ShortenedPath(const QString &name) const
+{
+    return SubProgPath(PathOfName(folder_, name), progPath_);
+}
 
 void TBMPOpenForm::OpenFileNow(const QString &name)
 {
